Buttons set up through `SetLevelNumberUIManual` lag behind those of the automatic list in two ways. A manual button that carries a `KDR_MissionStarsStatus` never has its stars set, so it does not show what the player has earned on that level. And when a locked manual button is chosen from code, the warning names the stored index: the button that reads 5 logs "Level 4 is locked". Manual buttons should show the stars of the level they display, and the warning should name that same level. The automatic list must keep behaving as it does now.

The two lists count differently. `SetLevelNumberUI` receives a level number from 1, writes it on the button and stores it as is. `SetLevelNumberUIManual` receives an index from 0, writes the index plus one, and stores the bare index in `LevelNumber`. The manual press handler adds the one back before it calls `LevelProgress::ChooseLevel`, so the level that opens is right. The trouble is in the two spots where that conversion is missing or was never needed because the step itself is absent.

The first is the warning. `Chooseable` builds its text from `LevelNumber` without knowing which list the button belongs to. For an automatic button that is the level; for a manual button it is one too low. Take index 4 on a locked manual button: the text reads "5", and `SelectLevelAndProceedManual` logs "Level 4 is locked", which points whoever reads the log at the wrong button. An ordinary tap is refused by `Button` itself when it is not interactable, so this warning mostly concerns calls made round the button, and there the log is the only explanation given.

The second is the stars. `SetLevelNumberUI` ends by looking for a `KDR_MissionStarsStatus` on the object or its children and passing it the level. `SetLevelNumberUIManual` has no such step, so a manual button with the same component keeps whatever stars it was authored with or was last given. `SetLevelStarsStatus` takes a level number from 1, so the manual list must pass the index plus one; passing the index would show the previous level's stars.

I could copy the stars lookup into the manual setter and add one more `+ 1`, but the setters already duplicate the number text and the background, and a third duplicated step is one more place where they could drift apart. Instead I put what both lists place on a button into one file-local function, `Dress`, which takes a level counted from 1. `ManualLevel` is then the single spot where an index becomes a level, used by both the manual setter and the manual handler.

For the warning, `Chooseable` takes no argument, and I don't want to change its declaration or store the kind of list on the button. The two handlers already know which way their number counts, so the message belongs with them. `Chooseable` becomes a plain question about the button's state, and a small `Proceed` function takes the level and the answer, then either chooses the level or logs the refusal. Both outcomes therefore work from the same number and cannot disagree again.

With index 4 on an unlocked manual button, the present code shows "5", sets no stars and chooses level 5. The new code shows "5", sets the stars of level 5 and still chooses level 5 with "Loading". If that button is locked, nothing is chosen, as before, but the warning becomes "Level 5 is locked". An automatic button set to 7 shows "7", gets the stars of level 7 and, when locked, logs "Level 7 is locked", both before and after.

`LevelNumber` must keep its meaning, because it is a described field and the header documents it as an index in the manual list; I only convert it when it is used. The manual setter also still leaves the lock image and interactability to its caller, and `ShowLevelNumberWhenLocked` still decides whether the number is visible. An object with no `Button` still counts as chooseable. A button without the mission display simply skips the stars step, so manual lists that don't use it look the same as today.

One ordering detail changes in the automatic setter: the stars are now set before the lock state rather than after it. The stars call receives only the level number, and the lock branch touches the button's interactable flag, the lock image and the visibility of the number, so I see no dependency between them. The lookup includes inactive children in both lists, which matters if a list is dressed before its panel is opened. Locked manual buttons get their stars set too, in line with the automatic list.

A test should dress a manual button with index 4 and a mission display, with stars stored for level 5 and different ones for level 4, and check that the stars of level 5 appear while `LevelNumber` stays 4. A second should lock that button, call the manual handler, and expect "Level 5 is locked" with no level chosen. The same pair on an automatic button pins down that its numbers do not shift. Whether any existing manual layout already carries the mission display still has to be checked, since its stars will start to follow the stored progress.

@@ -13,6 +13,30 @@
 
 namespace sk {
 
+namespace {
+
+// The manual list stores an index from 0; the player, the stars and ChooseLevel count from 1.
+int ManualLevel(int index) { return index + 1; }
+
+// What both lists put on a button, for a level counted from 1. A button that carries the mission
+// display also shows the level's stars of the chosen mode.
+void Dress(KDR_LevelSelectionFourButton& button, int level, const std::string& ModeBGImage) {
+    if (button.LevelNumberText) button.LevelNumberText->text = std::to_string(level);
+    if (button.BGImage) button.BGImage->set_sprite(ModeBGImage);
+    if (auto* stars = button.gameObject().GetComponentInChildren<KDR_MissionStarsStatus>(true))
+        stars->SetLevelStarsStatus(level);
+}
+
+// Chooses the level, counted from 1, or names it in a warning when its button is locked.
+void Proceed(int level, bool chooseable) {
+    if (chooseable)
+        LevelProgress::ChooseLevel(level, "Loading");
+    else
+        Log::Warning("Level " + std::to_string(level) + " is locked");
+}
+
+}  // namespace
+
 void KDR_LevelSelectionFourButton::Describe(TypeBuilder<KDR_LevelSelectionFourButton>& t) {
     using B = KDR_LevelSelectionFourButton;
     t.Field("LockImage", &B::LockImage)
@@ -25,8 +49,7 @@
 }
 
 void KDR_LevelSelectionFourButton::SetLevelNumberUI(int _LevelNumber, const std::string& ModeBGImage, bool isLocked) {
-    if (LevelNumberText) LevelNumberText->text = std::to_string(_LevelNumber);
-    if (BGImage) BGImage->set_sprite(ModeBGImage);
+    Dress(*this, _LevelNumber, ModeBGImage);
     LevelNumber = _LevelNumber;
     if (isLocked) {
         LevelProgress::SetInteractable(gameObject(), false);
@@ -38,41 +61,30 @@
         LevelProgress::SetInteractable(gameObject(), true);
         if (LockImage) LockImage->set_enabled(false);
     }
-    // A button that carries the mission display shows the level's stars of the chosen mode.
-    if (auto* stars = gameObject().GetComponentInChildren<KDR_MissionStarsStatus>(true))
-        stars->SetLevelStarsStatus(_LevelNumber);
 }
 
-// Index 4 is displayed as 5 but stored as 4. Lock image and interactability are left alone here:
-// SetModeInfoManual sets them around this call.
+// Index 4 is displayed as 5, with the stars of level 5, but stored as 4. Lock image and
+// interactability are left alone here: SetModeInfoManual sets them around this call.
 void KDR_LevelSelectionFourButton::SetLevelNumberUIManual(int _LevelNumber, const std::string& ModeBGImage,
                                                           bool ShowLevelNumberWhenLocked) {
-    if (LevelNumberText) {
-        LevelNumberText->text = std::to_string(_LevelNumber + 1);
-        LevelNumberText->set_enabled(ShowLevelNumberWhenLocked);
-    }
-    if (BGImage) BGImage->set_sprite(ModeBGImage);
+    Dress(*this, ManualLevel(_LevelNumber), ModeBGImage);
+    if (LevelNumberText) LevelNumberText->set_enabled(ShowLevelNumberWhenLocked);
     LevelNumber = _LevelNumber;
 }
 
 bool KDR_LevelSelectionFourButton::Chooseable() const {
     auto* b = gameObject().GetComponent<Button>();
     // An object without a Button component has no lock state to read and counts as chooseable.
-    if (b && !b->IsInteractable()) {
-        Log::Warning("Level " + std::to_string(LevelNumber) + " is locked");
-        return false;
-    }
-    return true;
+    return !b || b->IsInteractable();
 }
 
 void KDR_LevelSelectionFourButton::SelectLevelAndProceedAutomatic() {
-    if (Chooseable()) LevelProgress::ChooseLevel(LevelNumber, "Loading");
+    Proceed(LevelNumber, Chooseable());
 }
 
 void KDR_LevelSelectionFourButton::SelectLevelAndProceedManual() {
-    // Adds the one that SetLevelNumberUIManual left out of the stored index, so index 4 chooses
-    // level 5.
-    if (Chooseable()) LevelProgress::ChooseLevel(LevelNumber + 1, "Loading");
+    // SetLevelNumberUIManual stored the index, so index 4 chooses, or is refused as, level 5.
+    Proceed(ManualLevel(LevelNumber), Chooseable());
 }
 
 }  // namespace sk
